The CopyDiscFrame tests do everything in one helper: it prepares the program folder, song database, library and disc, runs the copy, checks it and closes the database. The close is the helper's last statement, so a failed ASSERT on the way returns without it and leaves the song database open for the next test. The drive's mount point is also spelled out twice. Separate the preparation and the clean-up from the copy scenario, and make sure the database is closed however a test ends. Test names, checks and the skip without xorriso stay as they are.

The helper copyThroughTheFrame mixes three jobs. It prepares the environment: a temporary program folder, scripted dialogs, a fake drive, a song database with one library and a disc image. It then runs the copy inside an inner scope that holds the mdiMain frame, and after that scope it calls SongCloseDatabase. Both tests call it with only a bool, so someone who wants to know what they exercise has to read past the whole preparation first.

The more serious weakness is the close. ASSERT_TRUE and ASSERT_NE expand to a return from the enclosing void function when they fail. SongCloseDatabase stands after the inner scope as the last statement, so it runs only when no fatal check has fired before it. The local objects still clean up through their destructors, but the song session is process-wide and no local object owns it.

Take copyThroughTheFrame(true) with ShowWindow answering something that is not a frmSong. Under the present lines song is nullptr, ASSERT_NE(song, nullptr) returns, the frame and the temporary folder are destroyed, and the session still holds a connection to a database in a folder that is gone. If the second test runs in the same process, it starts from that state, and its own result becomes harder to trust. With the close in TearDown, the same failure returns from the helper, the frame is destroyed on the way out, and GoogleTest then calls TearDown, which closes the database before the folder goes.

GoogleTest's answer to this is a fixture, and the suite is already called CopyDiscFrame, so a class of that name lets both tests move from TEST to TEST_F with their full names unchanged. A filter that selects them by name keeps working. SetUp takes the preparation, TearDown takes the close, and copyThroughTheFrame becomes a member that starts with the frame itself.

I also consider a small scope guard inside the existing function that calls SongCloseDatabase from its destructor. It would cure the early return, but it would leave preparation and scenario in one long function, and it would have to be declared at exactly the right point among the other locals. The fixture gives the same guarantee with a mechanism that every reader of GoogleTest code knows. Splitting the preparation into a free function is weaker still, because a fatal failure there would return only from that function, and the caller would need an extra HasFatalFailure check. GoogleTest does that itself for SetUp: after a fatal failure in it, the test body does not run.

Order of construction needs care. Today EnsureQtApp is the first statement, ahead of TempAppDir, ScriptedDialogs and FakeDiscDrives. As members, those three are constructed before SetUp is entered, so calling EnsureQtApp in SetUp would put the application after them. Some of them probably rely on nothing from it, but TempAppDir changes the program directory, and I do not want to depend on that guess. SetUpTestSuite runs before the first fixture object is made, so placing EnsureQtApp there keeps the present order.

Order of destruction matters as well. The members are declared as dir, dialogs, drives, the same sequence as the present locals, so they are destroyed in the same reverse sequence. The frame stays a local of copyThroughTheFrame, which means that it and its windows are gone when the helper returns, and TearDown only runs after the test body. The database is therefore still closed after the windows and before the scripted dialogs and the temporary folder disappear, as on today's successful path.

The skip changes its position slightly. On a machine without xorriso, CanMakeImages() is false, and the present function skips before it makes the folder, the dialogs and the drives. In the fixture these objects exist already when SetUp reaches GTEST_SKIP. The test is still reported as skipped with the same text, and its body does not run. TearDown does run in that case and calls SongCloseDatabase although nothing was opened. That is fine, because the function is documented as safe at any time.

The mount point is the other duplication. The literal /media/cdrom0 is written once where the disc goes into the fake drive and again where DiscIdentityOf reads the identity back. The two have to agree: if only the first became /media/cdrom1, FakeDiscDrives would answer the unknown /media/cdrom0 with the path itself, and the identity would be looked for in the wrong place. One member, mountPoint, serves both calls. With the present value, drives.insert and DiscIdentityOf both still receive /media/cdrom0, so the expected media_file text is the same as before.

The library path becomes a member too, because SetUp inserts it into the library table and the last check compares it with the library column. That comparison keeps its form. The comment above it says that the root was inserted above, which is vague once the insert belongs to another function, so it should name SetUp. The old remark about the inner scope no longer fits, since that scope turns into the body of the member function, and the reason for the order of the close moves to TearDown.

RegisterWindows goes into SetUp as its last step. It only makes the working windows known by name, and it still runs before the frame is constructed. The other preparation steps keep their order and arguments, including the two .ini files, the volume name KARAOKE and the two track files.

No new test case is needed, because the two existing ones already cover an open and a closed songbook, and what they pin down must hold unchanged: two rows, the identity in the path of the first track, and the library root in the second row. The clean-up after a fatal failure is hard to assert from inside the suite. It can be tried by hand by making one ASSERT in copyThroughTheFrame fail and checking SongDatabaseOpen() at the start of the next test.

@@ -34,35 +34,44 @@
     return !busy();
 }
 
-// The copy from the Tools menu, the songbook open with its list read beforehand or not open at all.
-void copyThroughTheFrame(bool songbookOpen)
-{
-    EnsureQtApp();
-    // If disc images cannot be made here, the test is skipped rather than failed.
-    if (!CanMakeImages())
-        GTEST_SKIP() << "xorriso is not installed";
-    TempAppDir dir;
-    ScriptedDialogs dialogs;
-    FakeDiscDrives drives;
-    PreviewPanel::PlayerOutput() = {QStringLiteral("null"), QStringLiteral("null"), {}};
-    // The songbook and media list formats are copied from the source tree into the temporary
-    // program folder.
-    for (const char* name : {"ListSong.ini", "ListMedia.ini"})
-        QFile::copy(QStringLiteral(TUNEDESK_SOURCE_DIR "/data/") + QString::fromLatin1(name),
-                    dir.file(QString::fromLatin1(name)));
-    ASSERT_TRUE(dir.openSongDatabase());
-    const QString library = dir.file(QStringLiteral("Songs"));
-    QDir().mkpath(library);
-    // Registers the library folder that the copy will write into.
-    SongExecute(QStringLiteral("insert into library (root_path) values ('") + library + QStringLiteral("')"));
-    const QString image = MakeDiscImage(
-        dir.file(QStringLiteral("disc")),
-        {{QStringLiteral("MPEGAV/AVSEQ01.DAT"), "one"}, {QStringLiteral("MPEGAV/AVSEQ02.DAT"), "two"}},
-        QStringLiteral("KARAOKE"), dir.file(QStringLiteral("disc.iso")));
-    // The fake drive maps the mount point to the disc folder and to the image built from it.
-    drives.insert(QStringLiteral("/media/cdrom0"), dir.file(QStringLiteral("disc")), image);
+// A program folder with an open song database, one library, and a disc of two tracks in the drive.
+class CopyDiscFrame : public ::testing::Test {
+protected:
+    // The application is there before the members of the first test are made.
+    static void SetUpTestSuite() { EnsureQtApp(); }
+
+    void SetUp() override
     {
+        // If disc images cannot be made here, the test is skipped rather than failed.
+        if (!CanMakeImages())
+            GTEST_SKIP() << "xorriso is not installed";
+        PreviewPanel::PlayerOutput() = {QStringLiteral("null"), QStringLiteral("null"), {}};
+        // The songbook and media list formats are copied from the source tree into the temporary
+        // program folder.
+        for (const char* name : {"ListSong.ini", "ListMedia.ini"})
+            QFile::copy(QStringLiteral(TUNEDESK_SOURCE_DIR "/data/") + QString::fromLatin1(name),
+                        dir.file(QString::fromLatin1(name)));
+        ASSERT_TRUE(dir.openSongDatabase());
+        library = dir.file(QStringLiteral("Songs"));
+        QDir().mkpath(library);
+        // Registers the library folder that the copy will write into.
+        SongExecute(QStringLiteral("insert into library (root_path) values ('") + library +
+                    QStringLiteral("')"));
+        const QString image = MakeDiscImage(
+            dir.file(QStringLiteral("disc")),
+            {{QStringLiteral("MPEGAV/AVSEQ01.DAT"), "one"}, {QStringLiteral("MPEGAV/AVSEQ02.DAT"), "two"}},
+            QStringLiteral("KARAOKE"), dir.file(QStringLiteral("disc.iso")));
+        // The fake drive maps the mount point to the disc folder and to the image built from it.
+        drives.insert(mountPoint, dir.file(QStringLiteral("disc")), image);
         RegisterWindows();
+    }
+
+    // Runs once the test body has destroyed the frame and its windows, after a failed check too.
+    void TearDown() override { SongCloseDatabase(); }
+
+    // The copy from the Tools menu, the songbook open with its list read beforehand or not open at all.
+    void copyThroughTheFrame(bool songbookOpen)
+    {
         mdiMain frame;
         if (songbookOpen) {
             auto* song = dynamic_cast<frmSong*>(frame.ShowWindow(QStringLiteral("frmSong")));
@@ -101,23 +110,27 @@
             QStringLiteral("select media_file, library from song order by media_file"), rs));
         ASSERT_EQ(rs->RecordCount(), 2);
         QString identity, error;
-        ASSERT_TRUE(DiscIdentityOf(QStringLiteral("/media/cdrom0"), identity, error));
+        ASSERT_TRUE(DiscIdentityOf(mountPoint, identity, error));
         // Ordered by media_file, the first track is stored as "/" + disc identity +
         // "/AVSEQ01.DAT".
         EXPECT_EQ(rs->text(0, 0), u'/' + identity + QStringLiteral("/AVSEQ01.DAT"));
-        // The library column of row 1 holds the library root inserted above.
+        // The library column of row 1 holds the library root that SetUp inserted.
         EXPECT_EQ(rs->text(1, 1), library);
     }
-    // Runs after the inner scope has destroyed the frame and its windows.
-    SongCloseDatabase();
-}
 
-TEST(CopyDiscFrame, TheToolsEntryOpensTheWindowAndEachCopiedTrackBecomesASong)
+    TempAppDir dir;
+    ScriptedDialogs dialogs;
+    FakeDiscDrives drives;
+    const QString mountPoint = QStringLiteral("/media/cdrom0");
+    QString library;
+};
+
+TEST_F(CopyDiscFrame, TheToolsEntryOpensTheWindowAndEachCopiedTrackBecomesASong)
 {
     copyThroughTheFrame(true);
 }
 
-TEST(CopyDiscFrame, ACopyWithTheSongbookClosedOpensItAndAddsEveryTrack)
+TEST_F(CopyDiscFrame, ACopyWithTheSongbookClosedOpensItAndAddsEveryTrack)
 {
     copyThroughTheFrame(false);
 }
